When standard output is a pipe, socket or terminal in non-blocking mode, a reader that is merely slow makes vexak-sim drop output and exit with 1, as if the write had really failed. The program should wait for such a reader, as it does on a blocking descriptor. After a write that does fail, later lines can still get through and leave a hole in the output that a consumer of it cannot see. Output should end at the first failure instead. The closing write-error message should also survive a non-blocking standard error. Its text and the exit codes for real failures stay as they are.

The loop in writeOut retries a write only when errno is EINTR. Any other negative result goes to failed and breaks out of the loop, and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN only means that the reader has not made room yet. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it. The simulator then reports an error that a moment's patience would have avoided.

Take a buffer of 6000 bytes going to a non-blocking pipe, where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today firstFailure becomes EAGAIN, writeOut returns 4096, and the remaining 1904 bytes are not written by that call. At the end close prints the strerror text for EAGAIN and returns 1. With the new loop, EAGAIN leads to a poll for POLLOUT, the next write carries on from offset 4096, and writeOut returns 6000 once the reader has drained the pipe. firstFailure stays 0.

The second weakness is what follows a failure. writeOut never looks at firstFailure before it writes, so each later call tries again. Suppose one line fails with ENOSPC, some space is then freed, and the next line is 30 bytes long. Today those 30 bytes reach the file although the line before them is missing or cut short. The exit code does say that something went wrong, but a truncated file is much easier to recognise than one with a gap in the middle. With a check at the top, writeOut returns 0 for the second line, which stdio takes as an error, and the file ends where the first failure left it. The result is still 1, with the message for ENOSPC.

The obvious alternative for the first problem is to clear O_NONBLOCK with fcntl when the program starts. I decide against it because the flag is shared: clearing it would change the descriptor for whichever process set it, and that process could set it again at any time. Sleeping and retrying would also work, but it either wastes time or spins. poll waits exactly as long as the descriptor is full, and it leaves the shared state alone.

I keep the wait free of a timeout. A blocking write to a stalled reader also waits indefinitely, and the existing loop already resumes after EINTR, so a limit would make the non-blocking case behave differently for no clear reason. A signal that interrupts poll simply leads back to write, which returns EAGAIN again if there is still no room.

I do not inspect revents after poll returns. If the reader has gone away, poll reports that condition, and the write that follows fails with EPIPE or whichever errno fits. That keeps a single source for the error code, and the silent treatment of EPIPE in close still applies. If poll itself fails for a reason other than EINTR, its errno is what ends the loop and gets recorded. A write that returns 0 still counts as EIO, as it does now.

The final message has the same exposure. On a terminal, standard output and standard error are often the same open file description, so both are non-blocking together, and a single fprintf to stderr can lose the explanation just when it is needed. For that reason the loop takes a descriptor, and close sends the message through it. The text is unchanged. The price is that the program may wait on a stalled standard error at exit, as it would on a blocking one. A failure there is ignored, since there is nowhere left to report it.

The fallback in install remains. When fopencookie returns null, the program carries on with the plain stream, which does not go through writeOut and therefore gets neither the wait nor the stop. That path was already described as unchecked, and I extend its comment so that nobody assumes otherwise. main calls install with no arguments, and neither its signature nor that of close changes.

A test should give the program a non-blocking pipe, let it fill, and then read slowly, expecting complete output and the normal exit code. Another should close the reading end while the program waits, with SIGPIPE ignored, and expect 1 without a message. The stop after a failure is best tested with a target that fails once and then accepts data again, checking that nothing follows the first failure. Output to /dev/full should still give the same message and exit code 1.

@@ -1,37 +1,59 @@
 #include "tools/vexak-sim/checked_stdout.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace checkedstdout {
 
 namespace {
 
 FILE* original = nullptr;
-// The errno of the first write that failed, 0 while none did.
+// The errno of the first write that failed, 0 while none did. Once it is set the checked stream writes
+// nothing more: what came out is the beginning of what was printed, without a hole in it.
 int firstFailure = 0;
 
 void failed(int code) {
     if (firstFailure == 0) firstFailure = code != 0 ? code : EIO;
 }
 
+// Waits until a full non-blocking descriptor may take a write again; false, with errno, when it cannot
+// wait. A reader gone meanwhile also ends the wait: the next write fails and says why.
+bool awaitRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the buffer to fd, waiting for a slow reader whether or not the descriptor blocks (whoever shares
+// it may have made it non-blocking). Returns the bytes written; when fewer than size, errno says why.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) errno = EIO;
+        if (errno == EINTR || (errno == EAGAIN && awaitRoom(fd))) continue;
+        break;
+    }
+    return done;
+}
+
 // stdio's write: the whole buffer, or the failure kept (the stream then sets its error flag).
 ssize_t writeOut(void*, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (firstFailure != 0) return 0;
+    const size_t done = writeAll(STDOUT_FILENO, data, size);
+    if (done < size) failed(errno);
     return static_cast<ssize_t>(done);  // less than size is stdio's error; never negative
 }
 
@@ -52,7 +74,7 @@
     cookie_io_functions_t functions{};
     functions.write = writeOut;
     FILE* checked = fopencookie(nullptr, "w", functions);
-    if (checked == nullptr) return;  // the plain stream, unchecked, rather than none
+    if (checked == nullptr) return;  // the plain stream, unchecked and never waiting, rather than none
     // Line by line, also into a file or a pipe: a signal's ending loses no line already printed.
     std::setvbuf(checked, nullptr, _IOLBF, BUFSIZ);
     original = stdout;
@@ -70,8 +92,12 @@
     // started without has been reported by its first write.
     if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) failed(errno);
     if (firstFailure == 0) return exitCode;
-    if (firstFailure != EPIPE)
-        std::fprintf(stderr, "vexak-sim: write error on standard output: %s\n", std::strerror(firstFailure));
+    if (firstFailure != EPIPE) {
+        // Standard error is often the same terminal, and then non-blocking with it: it is waited for too.
+        const std::string message =
+            std::string("vexak-sim: write error on standard output: ") + std::strerror(firstFailure) + "\n";
+        writeAll(STDERR_FILENO, message.data(), message.size());
+    }
     return 1;
 }
 
